When a walk in the window animation benchmark goes wrong, the benchmark says only "the walk did not finish". That text is the same whether the window failed to start, the controller script could not be written, the controller failed, or the walk made the wrong number of moves. On the Qt window, a run whose end is never shown keeps the benchmark waiting forever, while the headless window gives up after a minute. Both windows should give up after the same time, and a skipped benchmark should say what went wrong, so that a failure can be diagnosed from its output.

The outcome of a walk is a single flag, `Walk::done`. It is false by default and becomes true only when `run_outcome` is `Done` and `moves_made` equals `MOVES`. `measure` turns a false flag into the fixed text "the walk did not finish". Several unrelated failures therefore collapse into one sentence, and the person reading the benchmark output has nothing to start from.

The first of these failures is `app_start` returning false. `run_walk` then returns the untouched `Walk`, so a window that never existed is reported as a walk that did not finish. The second is the controller script. `controller_script` assigns `script` before it opens the file, it passes over a failed `fopen` in silence, and it ignores the results of `fprintf`, `fclose` and `chmod`. It hands out the path even when no usable file is behind it, and because `script` is static and no longer empty, it never tries again.

The third weakness is the wait. On the headless window, `run_until_shown` passes 60000 to `window_headless_run_until` and drops the result, which is false at the limit. `run_walk` then reads `run_outcome` and `run_result` although the run may still be going, while the engine's contract is that they are read once the run is idle. On the Qt window there is no limit at all. The poll timer quits the loop only when `shown()` is true, so a controller that stops talking leaves `loop.exec()` running indefinitely.

I want the reason to travel with the walk, so `done` becomes a string `error` that is empty for a walk that counts. An enum of failure kinds would be the obvious alternative, but it would need a second place to turn each kind into words, and it could not carry the engine's own detail. `RunError` already has a `detail` that says which request failed and why, or why the controller could not be started, and that is the most useful thing to print. `SkipWithError` accepts a C string, so `c_str()` is enough there.

For a run that has ended, a small helper, `walk_error`, looks at the outcome first and at the number of moves second. An outcome other than `Done` keeps the present sentence and appends the detail when there is one. A `Done` outcome with the wrong count names both numbers. The two conditions together accept the same ended runs as the present expression, so a walk that counts today still counts.

`run_until_shown` returns whether the end was shown, and both windows share `WALK_LIMIT_MS`, which keeps the present 60000. On Qt I compare `wall_seconds()` with a limit inside the existing poll rather than adding a second timer. The comment there says that the poll is seldom because its wakeups would count as the window's own, and another timer would work against that. The price is that the limit is noticed only at the next poll, up to about 500 ms late, which does not matter for a walk that is being thrown away. After the loop, the function returns `shown()` itself, so a run that ends just at the limit is still accepted.

When the wait gives up, `run_walk` must not ask the engine for an outcome, so the conditional calls `walk_error` only if the end was shown. `app_finish` still runs afterwards, as it does today after a headless timeout. It frees the window and its run, and probably abandons one that is still active, so I add no separate stop.

The script is only remembered once it is complete. `controller_script` returns an empty string when the program's own path is empty, when the file cannot be opened, when writing or closing it fails, or when `chmod` fails. Checking `fclose` matters because the text is buffered, and a full disk may only show up there. `measure` asks for the script once, before the loop, and returns right after skipping. That also avoids the counters, which would otherwise divide zero by zero.

Two examples show the difference. Suppose `fopen` fails: today `controller_script` returns a path under /tmp with no file written behind it, a walk is attempted, and the output is "the walk did not finish". With the new behaviour no window is opened, and the output is "the controller script could not be written". Now suppose a Qt run is still active after 60 seconds: today the process waits on, whereas afterwards the benchmark is skipped with "the walk was still going after 60 s".

A check of this should pin down that a normal walk leaves `error` empty and reports its counters as before, on both mazes and in both presenting modes. It should also cover a `Done` run with one move fewer than `MOVES`, which must name both counts, and a controller that never answers, which must end in the timeout text on either window. The limit of a minute makes that last case slow, so it is probably best tried by hand.

@@ -69,7 +69,7 @@
 struct Walk {
     double cpu = 0, wall = 0;
     int64_t pixels = 0;
-    bool done = false;
+    std::string error;  // why the walk does not count; "" when it does
 };
 
 int64_t presented_pixels(App& app, bool headless) {
@@ -80,24 +80,40 @@
     return w.presented_pixels;
 }
 
-// The window's events until the run's end has been shown.
-void run_until_shown(App& app, bool headless) {
+// How long a walk may take until its end is shown.
+constexpr int64_t WALK_LIMIT_MS = 60000;
+
+// The window's events until the run's end has been shown; false when it has
+// not been within WALK_LIMIT_MS.
+bool run_until_shown(App& app, bool headless) {
     auto shown = [&] { return !run_session_active(app.session.run); };
-    if (headless) {
-        window_headless_run_until(*app.window, shown, 60000);
-        return;
-    }
-#ifdef SCUTTEL_BENCH_QT
+    if (headless)
+        return window_headless_run_until(*app.window, shown, WALK_LIMIT_MS);
+#ifdef SCUTTEL_BENCH_QT
+    const double limit = wall_seconds() + static_cast<double>(WALK_LIMIT_MS) * 1e-3;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shown())
+        if (shown() || wall_seconds() >= limit)
             loop.quit();
     });
     // Seldom: its wakeups would count as the window's own.
     poll.start(500);
     loop.exec();
 #endif
+    return shown();
+}
+
+// Why the run, which has ended, was not the whole walk; "" when it was.
+std::string walk_error(const ControllerRun& run) {
+    if (run_outcome(run) != RunOutcome::Done) {
+        const std::string detail = run_error(run).detail;
+        return detail.empty() ? "the walk did not finish" : "the walk did not finish: " + detail;
+    }
+    const int32_t made = run_result(run).moves_made;
+    if (made != MOVES)
+        return "the walk made " + std::to_string(made) + " of " + std::to_string(MOVES) + " moves";
+    return "";
 }
 
 // One walk on a fresh window of the maze's size, its Result dialog closed
@@ -106,8 +122,10 @@
     Session session;
     App app(session, system);
     Walk walk;
-    if (!app_start(app))
+    if (!app_start(app)) {
+        walk.error = "the window did not start";
         return walk;
+    }
     *session.document.maze = maze;
     fit_window(app);
     if (headless)
@@ -120,27 +138,35 @@
     const double wall0 = wall_seconds();
     const int64_t pixels0 = presented_pixels(app, headless);
     main_window_command(app, CMD_START_SCUTTEL);
-    run_until_shown(app, headless);
+    const bool shown = run_until_shown(app, headless);
     walk.cpu = process_cpu_seconds() - cpu0;
     walk.wall = wall_seconds() - wall0;
     walk.pixels = presented_pixels(app, headless) - pixels0;
-    walk.done =
-        run_outcome(*session.run.engine) == RunOutcome::Done && run_result(*session.run.engine).moves_made == MOVES;
+    // The engine's outcome is read only of a run that has ended.
+    walk.error = shown ? walk_error(*session.run.engine)
+                       : "the walk was still going after " + std::to_string(WALK_LIMIT_MS / 1000) + " s";
     app_finish(app);
     return walk;
 }
 
 // The controller's arguments go through a script: Start runs the path alone.
+// "" when the script cannot be written.
 std::string controller_script() {
     static std::string script;
-    if (script.empty()) {
-        script = "/tmp/scuttel-animation-bench-" + std::to_string(getpid());
-        if (FILE* file = std::fopen(script.c_str(), "w")) {
-            std::fprintf(file, "#!/bin/sh\nexec '%s' --controller %d\n", bench::self_path().c_str(), MOVES);
-            std::fclose(file);
-            chmod(script.c_str(), 0755);
-        }
-    }
+    if (!script.empty())
+        return script;
+    const std::string self = bench::self_path();
+    if (self.empty())
+        return "";
+    const std::string path = "/tmp/scuttel-animation-bench-" + std::to_string(getpid());
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return "";
+    const bool written = std::fprintf(file, "#!/bin/sh\nexec '%s' --controller %d\n", self.c_str(), MOVES) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || chmod(path.c_str(), 0755) != 0)
+        return "";
+    script = path;
     return script;
 }
 
@@ -148,12 +174,17 @@
     const auto xext = static_cast<int32_t>(state.range(0));
     const auto yext = static_cast<int32_t>(state.range(1));
     std::unique_ptr<Maze> maze = maze_create(xext, yext);
+    const std::string controller = controller_script();
+    if (controller.empty()) {
+        state.SkipWithError("the controller script could not be written");
+        return;
+    }
     double cpu = 0, wall = 0;
     int64_t pixels = 0;
     for (auto _ : state) {
-        const Walk walk = run_walk(system, *maze, controller_script(), rects, headless);
-        if (!walk.done) {
-            state.SkipWithError("the walk did not finish");
+        const Walk walk = run_walk(system, *maze, controller, rects, headless);
+        if (!walk.error.empty()) {
+            state.SkipWithError(walk.error.c_str());
             return;
         }
         state.SetIterationTime(walk.wall);
